When the hostile server floods a client with short messages, each message is built and handed to the socket on its own. Much of the pressure is therefore lost to the server's own per-message work, and a load tool may measure the server instead of the client. The flood should push short messages about as efficiently as long ones. The client must still receive the same bytes: same numbering, same byte budget rounded up to a whole message, and same time limit. Progress counts may now advance by many short messages at once.

The flood is supposed to press a client as fast as the client can take data. The present loop does a fixed amount of work for every frame, whatever its size. When the previous frame is fully out, it formats the counter with `snprintf`, writes it into `message`, calls `encodeFrame` to build a new string, and then makes one `send` call for that string alone. After a successful `send` it also takes `m_mutex` and calls `notify_all`.

For a frame near the protocol's limit that overhead hardly matters, because one `send` has about a megabyte to offer. For a chat-sized message it dominates. With a 100-byte message the frame is 105 bytes, since the header takes five, so every 105 bytes cost an encode, a system call, a lock and a notification. The client may then look as if it copes well only because the server cannot push harder.

The callers make this matter. `client_abuse.cpp` floods with a chat message of a chosen text size and an unlimited byte budget, so short messages are a normal case there. The session client test uses bodies of `MaxFrameBody` with a budget of 96 frames, so the other extreme has to keep working exactly as well.

What I want is to offer many short frames to one `send`. All frames of a flood have the same size, and they differ only in the eight digits at the end. I can therefore lay copies of the encoded frame end to end in one buffer once, and rewrite only those digits each time the buffer is used again. That removes the repeated encoding as well as most of the system calls.

I considered keeping the loop and simply appending freshly encoded frames to a string until it is large enough. That would cut the number of `send` calls, but it would still copy every message for every frame. I also considered `writev` with one entry per frame, but partial writes would then need bookkeeping across entries. A flat buffer with a read position keeps a partial write as simple as it is today.

The buffer, its position and the numbering belong together, so I put them in a small class, `FloodBatch`, in the anonymous namespace. It is a local object in `run`, and the server itself needs no new members. The loop keeps its shape: refill when nothing is left, send, count, signal.

The size of a batch is a compromise. I choose 64 KiB, which is enough to make the cost per frame small and still cheap to renumber. A frame larger than that gives zero when I divide, so the count is raised to at least one. A body of 1048575 bytes makes a frame of 1048580 bytes, and its batch holds that single frame, so a large flood still offers one frame per `send`, as it does now.

The byte budget needs care. The present loop compares `m_bytesSent` with `maxBytes` only between frames, so a flood that uses up its budget ends on a whole frame and can pass the budget by less than one frame. If I checked the budget only between batches, a flood could overshoot by almost 64 KiB. Instead I work out the number of frames in advance as `maxBytes` divided by the frame size, rounded up, and let the last batch be shorter.

A 95-byte message with a budget of 250 shows that the two rules agree. Its frame is 100 bytes. The present loop starts a frame at 0, 100 and 200 bytes and stops at 300. The new code computes two whole frames plus one for the remainder, so it also sends three frames and 300 bytes. A budget of zero gives no frames either way. The unlimited budget is safe too, because I divide and then add at most one, rather than adding the frame size first, which would overflow.

A larger example shows the gain. With the 100-byte message and a budget of 100000 bytes, both versions send 953 frames, or 100065 bytes, numbered 00000000 to 00000952. Today that takes at least 953 `send` calls. With batches, the first holds 624 frames in 65520 bytes and the second holds the other 329, so two calls can be enough if the socket accepts everything offered.

The counters must stay honest when `send` takes only part of a batch. `m_bytesSent` still grows by exactly what `send` returns. A single increment of `m_framesSent` no longer works, because one call can complete many frames or none. Since the frames are equal in size and `m_bytesSent` counts nothing else in this loop, the whole frames out are simply `m_bytesSent` divided by the frame size. After 250 bytes of 100-byte frames that gives 2, which is also what the present code would report.

The number has to wrap as it does now. The present code takes the counter modulo 100000000 and prints eight digits. Writing the eight lowest decimal digits from right to left gives the same text, so counter 42 becomes 00000042 and counter 100000000 becomes 00000000. `snprintf` then has no use left here, so its header goes. A message shorter than eight characters must not let the digits overwrite the frame header. I therefore keep a `replace` on the message before encoding, and it throws for such a message, as the present one does when it numbers a frame.

Callers will notice one thing: progress comes in larger steps for short messages. `waitForBytes` returns once the count has reached the amount asked for, and the count may already be tens of kilobytes beyond it. That can already happen with large frames, so a caller should not expect an exact value, but I state it in the comment on that function. The deadline and `m_stop` are still tested before each `send`, so a time limit can still cut the stream inside a frame.

A test should use a client that reads everything and flood it with the 100-byte message and the 100000-byte budget. It should check 953 frames, consecutive numbers across the border between frames 623 and 624, and matching values from `bytesSent` and `framesSent`. A second case with a client that reads slowly would exercise partial sends inside a batch. The existing stall checks with full-size bodies should hold, because a single-frame batch behaves like the present loop. The bot test, which floods without a byte budget, still has to be run, since its client will probably face more pressure.

@@ -1,6 +1,7 @@
 /*
  * Plays a misbehaving game server on loopback for tests: it accepts one client and reads its
- * HELLO, then either refuses it or welcomes it and floods Data frames up to a byte or time limit.
+ * HELLO, then either refuses it or welcomes it and floods Data frames, short ones many to a send,
+ * up to a byte or time limit.
  * The constructor binds the listener, and refuse or flood starts the thread that runs the
  * exchange. Other threads follow progress through waitForStall and waitForBytes, which wait on the
  * condition variable run signals after each send and at the end.
@@ -11,9 +12,9 @@
 #include "Common/transport/FrameReader.h"
 #include "Common/transport/WireFormat.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,71 @@
 
 using Clock = std::chrono::steady_clock;
 using transport::FrameKind;
+
+// Bytes of Data frames offered to one send, so that short frames do not cost a system call each.
+constexpr std::size_t BatchBytes = 64 * 1024;
+
+// Decimal digits of the number that ends each flooded message.
+constexpr std::size_t NumberDigits = 8;
+
+// Writes the last NumberDigits decimal digits of number at out, with leading zeros: 42 gives
+// 00000042, and 100000000 starts again at 00000000.
+void putNumber(char* out, std::uint64_t number) {
+    for (std::size_t i = NumberDigits; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The Data frames of one flood, laid end to end in a buffer that is used again and again. All
+// frames have the same size, and only the number at the end of each changes between two rounds.
+class FloodBatch {
+public:
+    FloodBatch(std::string message, std::uint64_t maxBytes) {
+        // Makes room for the number; throws if message is shorter than NumberDigits.
+        message.replace(message.size() - NumberDigits, NumberDigits, NumberDigits, '0');
+        const std::string frame = transport::encodeFrame(FrameKind::Data, message);
+        m_frameSize = frame.size();
+        // Rounded up to whole frames, so the total can pass maxBytes by less than one frame.
+        m_framesLeft = maxBytes / m_frameSize + (maxBytes % m_frameSize != 0 ? 1 : 0);
+        // A frame larger than BatchBytes makes a batch of its own.
+        const std::uint64_t perBatch = std::max<std::uint64_t>(BatchBytes / m_frameSize, 1);
+        const std::uint64_t frames = std::min(m_framesLeft, perBatch);
+        m_buffer.reserve(frames * m_frameSize);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            m_buffer += frame;
+        }
+    }
+
+    // Numbers the next frames and offers them from their first byte; false if none are left. Call
+    // it only when size() is 0.
+    bool refill() {
+        const std::uint64_t frames =
+            std::min<std::uint64_t>(m_framesLeft, m_buffer.size() / m_frameSize);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            putNumber(&m_buffer[(i + 1) * m_frameSize - NumberDigits], m_number++);
+        }
+        m_framesLeft -= frames;
+        m_at = 0;
+        m_end = frames * m_frameSize;
+        return frames > 0;
+    }
+
+    // The bytes of this round that have not been sent yet.
+    const char* data() const { return m_buffer.data() + m_at; }
+    std::size_t size() const { return m_end - m_at; }
+    void consume(std::size_t sent) { m_at += sent; }
+
+    std::size_t frameSize() const { return m_frameSize; }
+
+private:
+    std::string m_buffer;
+    std::size_t m_frameSize = 0;
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+    std::uint64_t m_framesLeft = 0;
+    std::uint64_t m_number = 0;
+};
 
 // Reads what has come and throws it away; false once the client has closed.
 bool drain(int fd) {
@@ -75,6 +141,7 @@
     m_thread = std::thread([this, text = std::move(text)] { run({}, 0, Ms(0), false, text); });
 }
 
+// message needs at least NumberDigits characters, because its end is overwritten by the number.
 void HostileServer::flood(std::string message, std::uint64_t maxBytes, Ms maxTime) {
     m_thread = std::thread([this, message = std::move(message), maxBytes, maxTime] {
         run(message, maxBytes, maxTime, true, {});
@@ -153,36 +220,21 @@
             std::lock_guard lock(m_mutex);
             m_lastProgress = Clock::now();
         }
+        FloodBatch batch(std::move(message), maxBytes);
         const auto deadline = Clock::now() + maxTime;
-        std::string frame;
-        std::size_t at = 0;
-        std::uint64_t number = 0;
         bool open = true;
         while (open && !m_stop && Clock::now() < deadline) {
-            // The byte limit is checked only between frames, so the total can pass maxBytes by up
-            // to one frame.
-            if (at == frame.size()) {
-                if (m_bytesSent >= maxBytes) {
-                    break;
-                }
-                char digits[16];
-                std::snprintf(digits, sizeof digits, "%08llu",
-                              static_cast<unsigned long long>(number++ % 100000000));
-                // The last 8 characters become the frame counter, so frame 42 ends in 00000042;
-                // message needs at least 8 characters or replace throws.
-                message.replace(message.size() - 8, 8, digits, 8);
-                frame = transport::encodeFrame(FrameKind::Data, message);
-                at = 0;
-            }
-            const ssize_t n = ::send(m_socket, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
+            // The byte limit is spent once the batch has no frames left to offer.
+            if (batch.size() == 0 && !batch.refill()) {
+                break;
+            }
+            const ssize_t n = ::send(m_socket, batch.data(), batch.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                at += std::size_t(n);
-                // Counts bytes as they leave, part-frames included; m_framesSent grows only when a
-                // frame is fully out.
+                batch.consume(std::size_t(n));
+                // Counts bytes as they leave, part-frames included. One send can finish many
+                // frames or none; they are equal in size, so the whole ones follow from the bytes.
                 m_bytesSent += std::uint64_t(n);
-                if (at == frame.size()) {
-                    ++m_framesSent;
-                }
+                m_framesSent = m_bytesSent / batch.frameSize();
                 std::lock_guard lock(m_mutex);
                 m_lastProgress = Clock::now();
                 m_changed.notify_all();
@@ -234,7 +286,7 @@
 }
 
 // Waits in 10 ms steps; a finished flood stops the wait, but the answer depends only on the count
-// reached.
+// reached. One send can carry many frames, so the count may be well past bytes on return.
 bool HostileServer::waitForBytes(std::uint64_t bytes, Ms limit) {
     const auto deadline = Clock::now() + limit;
     std::unique_lock lock(m_mutex);
